The payment form shows the money left on an order and proposes it as the amount, but it says nothing about what a different amount leads to. A clerk who takes a part payment has to work out the new balance by hand, and an amount above the money left passes without remark.

While an amount stands in the field, the form's window title should say what would remain after it, whether the order would then count as paid up, or by how much it is overpaid. Saving should work as before, with no new question or refusal.

The form gets its figures in `setOrder()`. It computes `left` as total minus discount minus received, turns it into text with `Money::text()`, and puts that text into both `leMoneyLeft` and `lePayMoney`. From then on the two fields have nothing to do with each other. When the clerk changes the amount, `leMoneyLeft` keeps the old figure and nothing relates the two numbers.

That matters for part payments and for typing slips. With 600.00 left, an amount of 200 means a new balance of 400.00, which the clerk has to work out to tell the customer. An amount of 6000 is a plain extra zero, yet the form looks exactly as it does for 600. In `save()` the amount only has to be filled in and pass `Money::read()`, which judges whether the text is a number and not how large it is.

I could rewrite `leMoneyLeft` as the amount changes, but that field states what the order owes now, and the comment above `setOrder()` promises that it matches the proposal on opening. If it changed with the typing, the clerk would lose the figure to compare with. I could also ask a question in `save()` when the amount is too high. That would put a modal step into a path that has none, and an overpayment can be intended, for instance as an advance. A passive remark informs without getting in the way.

For the place of that remark I choose the window title. An extra label would have to fit a layout that comes from the form's UI definition, and adding one from code could land in an awkward cell. The title is always there, needs no layout, and is not an input field, so `EditGuard`, which compares the form's fields when it is left, should not take it for something the clerk typed.

The amount has to be read silently while it is being typed. `Money::read()` is wrong for this, because it marks the field, shows a message and moves the focus when the text is not a number. So I use the field's own `hasAcceptableInput()` and then `QLocale::toDouble()` with the validator's locale, which is the locale `Money::read()` is documented to use. `Money::acceptNumbersOnly()` has given the field that validator before I connect anything, so `validator()` is there to ask. An empty field or a lone minus sign gives no remark at all, which is better than treating it as 0.

The money left has no numeric copy in the form, and only this source file is to change, so I read it back from the text of `leMoneyLeft`. This is safe because the very same text is put into `lePayMoney` as the proposal, and both are parsed with one locale. Before `setOrder()` has run, `leMoneyLeft` is presumably empty. Its text then does not parse, and the title stays as it is.

There are three outcomes. If the amount is greater than the money left, the title gives the excess. Otherwise it gives the remainder, and adds that the order is paid up when `Money::isPaidUp()` agrees. I use that function instead of comparing with zero because the program already counts a remainder that rounds to 0 yuan as paid. The comparison for an overpayment needs no tolerance: both numbers are parsed from decimal text, so equal amounts give equal doubles. `Money::text()` rounds whatever the subtraction leaves behind.

Take a total of 1000, a discount of 100 and 300 received. Today both fields read 600.00 and the title never changes, whatever is typed. With the new behaviour the title ends in " - 付款后剩余 0.00，付清" on opening. After typing 200 it ends in " - 付款后剩余 400.00", and after typing 700 in " - 多付 100.00". An amount of 599.60 leaves 0.40, which is shown together with the paid up remark, while 599.50 leaves 0.50, which rounds upward and gets the plain remainder.

The remark must replace its predecessor and not pile up behind it. Capturing the title once in the constructor would do that, but it would also overwrite a title that a caller sets later. So I keep the last remark in a dynamic property, take it off the end of the current title if it is still there, and append the new one. If someone has set another title in between, that title simply becomes the new base.

The update is connected to `textChanged` and not to `textEdited`, so that `setPayMoney()`, which sets the text from code, is covered as well. `textChanged` alone is not enough for `setOrder()`, though. If the field already holds the same text as the new proposal, no signal is emitted, although the money left may be different. A direct call at the end of `setOrder()` closes that hole, and repeating the update costs nothing.

The title is only a preview from the figures shown. `save()` hands over the order id and the amount, and `enter()` takes the order's money under its lock, so a payment from another workstation can make the stored remainder differ from the one in the title. I say so in the comment there, since that is where a reader would wonder about it. Nothing about what is stored changes, and an overpayment is still accepted.

A test should open the form on an order with 600.00 left and check the end of the title for the proposal, for 200, for 700 and for an emptied field, where the original title must be back. It should also go through `setPayMoney()`, check that several changes in a row leave a single remark, and confirm that `leMoneyLeft` still reads 600.00. A case with 599.60 and one with 599.50 would pin down the paid up rule.

@@ -3,7 +3,9 @@
  * it fills in the order's figures and proposes the remaining money, which setPayMoney() may then
  * replace. Saving checks the date and amount before anything is written, and closes the form only
  * on success, so a failure leaves the typed values in place. The three value lists share one
- * routine that opens their picker and refills the combo box.
+ * routine that opens their picker and refills the combo box. While an amount stands in its field,
+ * the window title tells what the order would have left after it; this only informs, and an
+ * overpayment is stored like any other payment.
  */
 #include "payform.h"
 
@@ -17,6 +19,56 @@
 #include "paymodel.h"
 #include "recordsql.h"
 #include "xinfodlg.h"
+
+#include <QLineEdit>
+#include <QLocale>
+#include <QValidator>
+
+namespace {
+
+// The form's property that keeps what showAfterPayment() last put behind the title.
+const char* const AfterPaymentNote = "afterPaymentNote";
+
+// What the typed amount makes of the money left, or an empty text while either is no number. The
+// amount is read here rather than with Money::read(), which would show a message for every
+// half-typed number.
+QString afterPaymentText(const QString& leftText, const QLineEdit* payField)
+{
+    if (!payField->hasAcceptableInput())
+        return QString();
+    // The money left is proposed in the amount field as the same text, so one locale reads both.
+    const QLocale locale = payField->validator()->locale();
+    bool leftRead = false;
+    bool amountRead = false;
+    const double left = locale.toDouble(leftText, &leftRead);
+    const double amount = locale.toDouble(payField->text(), &amountRead);
+    if (!leftRead || !amountRead)
+        return QString();
+    if (amount > left)
+        return PayForm::tr("多付 %1").arg(Money::text(amount - left));
+    const double rest = left - amount;
+    // A rest below half a yuan counts as paid up, yet it is still named.
+    if (Money::isPaidUp(rest))
+        return PayForm::tr("付款后剩余 %1，付清").arg(Money::text(rest));
+    return PayForm::tr("付款后剩余 %1").arg(Money::text(rest));
+}
+
+// Puts that text behind the window title in place of the one before. Only the old note is taken
+// off, so a title set by someone else in the meantime stays.
+void showAfterPayment(PayForm* form)
+{
+    QString title = form->windowTitle();
+    const QString shown = form->property(AfterPaymentNote).toString();
+    if (title.endsWith(shown))
+        title.chop(shown.size());
+    QString note = afterPaymentText(form->leMoneyLeft->text(), form->lePayMoney);
+    if (!note.isEmpty())
+        note.prepend(QLatin1String(" - "));
+    form->setProperty(AfterPaymentNote, note);
+    form->setWindowTitle(title + note);
+}
+
+}
 
 PayForm::PayForm(QWidget* parent)
     : QDialog(parent)
@@ -34,12 +86,15 @@
     ComboText::fill(cbPayee, ParamListModel::payeeList());
     ComboText::fill(cbMethod, ParamListModel::methodList());
     Money::acceptNumbersOnly(lePayMoney);
+    // textChanged rather than textEdited: an amount set by setPayMoney() counts too.
+    connect(lePayMoney, &QLineEdit::textChanged, this, [this] { showAfterPayment(this); });
 }
 
 PayForm::~PayForm() = default;
 
 // The figures are a snapshot for display. With a total of 1000, a discount of 100 and 300
-// received, both the money left and the proposed payment read 600.00.
+// received, both the money left and the proposed payment read 600.00, and the title says that this
+// payment leaves 0.00.
 void PayForm::setOrder(int orderId)
 {
     m_orderId = orderId;
@@ -52,10 +107,13 @@
     const QString left = Money::text(order.money_sum - order.money_cut - order.money_get);
     leMoneyLeft->setText(left);
     lePayMoney->setText(left);
+    // The amount field tells of no change when it already held this text, but the money left may be
+    // another now.
+    showAfterPayment(this);
 }
 
 // Call it after setOrder(), which overwrites the same field. The text is selected so that typing
-// replaces it.
+// replaces it; the title follows the new amount.
 void PayForm::setPayMoney(const QString& text)
 {
     lePayMoney->setText(text);
@@ -78,7 +136,8 @@
     if (!Money::read(lePayMoney, &amount))
         return;
     // The order's figures are copied as they stand when the payment is stored, not as shown: another
-    // workstation may have entered a payment since the form opened.
+    // workstation may have entered a payment since the form opened. The rest named in the title is
+    // reckoned from the figures shown, so the stored one may differ from it.
     PayModel pay(-1);
     // Only the typed values and the order id are set; enter() fills in the code, customer and
     // money under the order's lock.
